When `SectionRefusal` turns down a section name, the message is the same whether the name is empty, too long, holds a refused character or is General, and it does not mention length at all. `PathRefusal` says that a path is too long or holds a control character, but not by how much, which one or where. Tabs and stray bytes are hard to see in a terminal, so people are left guessing. The messages should say what was found, and where for a single character, including the non-ASCII file name warning. Existing wording must stay at the start of each message, and the same values must be accepted.

The comment at the top of the file promises that the checks return the first reason hosts would refuse a value. `SectionRefusal` does not quite keep that promise. It joins four tests with `||`: empty, longer than `kMaxChars`, holding one of the characters in `",; \t[]"`, and matching General through `SameName`. All four lead to one text, which lists blanks, commas, semicolons, brackets and General. A name refused for its length therefore gets a message that never mentions length, and the reader has to work out which rule applied.

`PathRefusal` is better, because each of its tests has a text of its own, but three of those texts stop short. An empty path gives `the path must start with "/": ` with nothing after the colon, which looks like a broken message. A path that is too long is told the limit but not its own length. A path with a control character is told only that one exists, although a control character is exactly the kind of byte that a terminal does not show.

The limit itself is clear from the code. `kValueBufferSize` is 255 with the terminator included, so `kMaxChars` is 254. Both checks compare with `>`, so a value of exactly 254 characters passes the length test and one of 255 fails it. I keep that boundary and put it in one helper, `LengthFault`, which returns an empty string when the text fits. The path check and the section check can then share both the comparison and the wording.

For single bytes I want one form everywhere: the value in hexadecimal and the position counted from 1, such as `0x09 at position 7`. `DigestHex` already turns bytes into upper-case hexadecimal digits and this file already calls it, so one byte passed to it gives the two digits without any formatting code. The position counts bytes rather than displayed characters. That agrees with `path.size()`, which is also what the length limit measures.

The section check needs names as well as numbers, because "a comma" is quicker to read than 0x2C. I replace the string given to `find_first_of` with a small table that holds the same six characters, each with its name. The outer loop walks the section name and the inner loop walks the table. The character reported is therefore the leftmost refused one in the name, not the one that happens to come first in the table. The reason alone comes from a helper, `SectionFault`, and `SectionRefusal` only wraps it in the sentence.

An obvious alternative is to drop the bracketed list of rules from the section message once the precise reason is there. I keep it for two reasons. Only the first fault is reported, so someone with a comma and a bracket in the same name still benefits from seeing the whole rule. Scripts or tests may also match the present wording, so adding the detail at the end is the compatible choice. The path messages follow the same principle: what they say today stays as the beginning of what they say afterwards.

Another alternative is to collect every fault and return them together. That does not suit these functions. Their result is one string, and callers such as the delta commands test it with `empty()` and go on to the next check. A single reason with its place fits that use, and the order of the tests stays as it is.

Take the section name `app 1.2`. Under the present lines the message is `the section name "app 1.2" cannot stand in the update list (no blanks, commas, semicolons or brackets, and not General)`. Under the new lines the same text is followed by `: it holds a space (0x20 at position 4)`. A section name of 300 letters gets the same general sentence today. Afterwards the sentence ends with `it is longer than the 254 characters hosts read: it has 300, 46 too many`, which tells the user how much to remove.

For a path, take `/pkg/a`, a tab and then `b.exe`. Today the result is `the path holds a control character`. With the change it is `the path holds a control character: 0x09 at position 7`, since the slash, `pkg`, the second slash and `a` fill the first six positions. The empty path now ends with `it is empty` after the colon. A path such as `pkg/app.exe`, which lacks the leading slash, keeps its present message, because that message already quotes the path.

The non-ASCII warning has the same weakness: it says that the file name is not ASCII, but not which byte makes it so. I leave the decision with `IsAscii` and only append the first byte above 0x7F. The position counts within the file name, because the warning speaks of the file name and not of the path. For `/pkg/é.exe` in UTF-8 that is `0xC3 at position 1`. The helper returns an empty string when it finds no such byte, so it never indexes past the text even if `IsAscii` were stricter than I assume. The trailing-blank message needs nothing, since it already says both what is wrong and where.

The signatures stay as they are, so the callers in entry, new and the delta commands compile unchanged. They still get an empty string for the same values as before. The header comment of this file should say that the reasons carry the detail, and the comment above `SectionRefusal` has to change because the list of characters moves into the table.

A test should pin the boundary with section names of 254 and 255 letters, where the second reports `1 too many`. It should check each of the six characters by name, and a name with two of them, to show that the leftmost is reported. It should also cover an empty name, `general` in lower case, an empty path, and a control character of 0x7F as well as one below 0x20. For each refusal, checking that the old wording still begins the message protects whoever matches on it.

@@ -2,7 +2,8 @@
  * Reads a package file once in 64 KiB chunks, counting its size and feeding MD5 and SHA-256
  * together, and can keep its bytes. It also checks the server path and section name a manifest
  * will carry, and formats the section text from those values. The checks return the first reason
- * hosts would refuse a value, or an empty string when they accept it.
+ * hosts would refuse a value, with what was found and, for a single character, its position, or an
+ * empty string when they accept it.
  */
 #include "package_file.h"
 
@@ -22,6 +23,61 @@
 
 // The reader keeps room for the terminator.
 constexpr size_t kMaxChars = kValueBufferSize - 1;
+
+// A character that a section name may not hold, and what a message calls it.
+struct RefusedChar {
+    char value;
+    const char *name;
+};
+
+// The separators and brackets that would break an update-list value or a section header.
+constexpr RefusedChar kSectionRefused[] = {
+    {',', "a comma"},
+    {';', "a semicolon"},
+    {' ', "a space"},
+    {'\t', "a tab"},
+    {'[', "an opening bracket"},
+    {']', "a closing bracket"},
+};
+
+bool IsControl(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+
+bool IsNotAscii(unsigned char byte) { return byte > 0x7F; }
+
+// A byte of `text` as a message shows it, for example "0x09 at position 7". Positions count bytes,
+// from 1, as the length limit does.
+std::string DescribeByte(const std::string &text, size_t index) {
+    const uint8_t byte = static_cast<uint8_t>(text[index]);
+    return "0x" + DigestHex(&byte, 1) + " at position " + std::to_string(index + 1);
+}
+
+// The first byte of `text` that `wanted` accepts, described; empty when there is none.
+std::string FirstByte(const std::string &text, bool (*wanted)(unsigned char)) {
+    for (size_t i = 0; i < text.size(); ++i)
+        if (wanted(static_cast<unsigned char>(text[i]))) return DescribeByte(text, i);
+    return "";
+}
+
+// Completes "the path is ..." or "it is ..." for a text that hosts would cut; empty when it fits.
+std::string LengthFault(const std::string &text) {
+    if (text.size() <= kMaxChars) return "";
+    return "longer than the " + std::to_string(kMaxChars) + " characters hosts read: it has " +
+           std::to_string(text.size()) + ", " + std::to_string(text.size() - kMaxChars) + " too many";
+}
+
+// What is wrong with a section name, without the name itself; empty when nothing is. Of several
+// refused characters the leftmost is reported.
+std::string SectionFault(const std::string &section) {
+    if (section.empty()) return "it is empty";
+    const std::string length = LengthFault(section);
+    if (!length.empty()) return "it is " + length;
+    for (size_t i = 0; i < section.size(); ++i)
+        for (const RefusedChar &refused : kSectionRefused)
+            if (section[i] == refused.value)
+                return std::string("it holds ") + refused.name + " (" + DescribeByte(section, i) + ")";
+    if (SameName(section, "General")) return "hosts read it as General, the manifest's own section";
+    return "";
+}
 
 }  // namespace
 
@@ -82,11 +138,12 @@
 // the missing slash, and "/pkg/" reaches RefusedNameReason with an empty local name. `warning` is
 // only set when the path passes, and it is never cleared here.
 std::string PathRefusal(const std::string &path, std::string &warning) {
-    if (path.empty() || path[0] != '/') return "the path must start with \"/\": " + path;
-    if (path.size() > kMaxChars)
-        return "the path is longer than the " + std::to_string(kMaxChars) + " characters hosts read";
-    for (unsigned char c : path)
-        if (c < 0x20 || c == 0x7F) return "the path holds a control character";
+    if (path.empty()) return "the path must start with \"/\": it is empty";
+    if (path[0] != '/') return "the path must start with \"/\": " + path;
+    const std::string length = LengthFault(path);
+    if (!length.empty()) return "the path is " + length;
+    const std::string control = FirstByte(path, IsControl);
+    if (!control.empty()) return "the path holds a control character: " + control;
     // Only the last character is checked, because hosts trim trailing blanks and would then read a
     // different name.
     if (path.back() == ' ' || path.back() == '\t') return "the path ends in a blank, which hosts trim";
@@ -95,18 +152,19 @@
     if (!reason.empty()) return "the file name \"" + local + "\": " + reason;
     // A non-ASCII name still passes; the caller only gets a warning.
     if (!IsAscii(local))
-        warning = "the file name is not ASCII: its bytes name different files on Windows and Linux";
+        warning = "the file name is not ASCII: its bytes name different files on Windows and Linux; "
+                  "the first byte outside ASCII is " + FirstByte(local, IsNotAscii);
     return "";
 }
 
-// The refused characters are the separators and brackets that would break an update-list value or
-// a section header. General is compared with SameName.
+// The message quotes the name and lists the rules, because SectionFault reports only the first
+// fault. For example, "app 1.2" ends in "it holds a space (0x20 at position 4)".
 std::string SectionRefusal(const std::string &section) {
-    if (section.empty() || section.size() > kMaxChars || section.find_first_of(",; \t[]") != std::string::npos ||
-        SameName(section, "General"))
+    const std::string fault = SectionFault(section);
+    if (!fault.empty())
         return "the section name \"" + section +
                "\" cannot stand in the update list (no blanks, commas, semicolons or "
-               "brackets, and not General)";
+               "brackets, and not General): " + fault;
     return "";
 }
 
